The window asks for a repaint of both level lights on every refresh tick, even when neither has changed. With the plug-in open and silent, or with a light resting at full scale, the same pixels are drawn again about thirty times a second, which is wasted message-thread work in each open window. A light's area should be repainted by its refresh only when its brightness or its clip display has changed. How the lights look must stay exactly as it is: the rise, the fall, the MIDI flash and the time a clip stays on.

The refresh handles each light in the same way. It moves the level with follow, updates the clip with holdClip, and then calls repaint on the glowArea of the light's bounds. That last call has no condition, so it runs on every tick whatever the first two did. The editor's timer ticks every 33 ms, so an open window invalidates two areas about thirty times a second for as long as it exists.

The cause is that neither helper tells its caller anything. follow and holdClip both return void, so timerCallback has no way of knowing whether a light still looks as it did a tick before. The two functions that change the state are the best place to find out, because follow already compares the old level with its target, and holdClip is where the clip is set and cleared.

Take silence as the first example. The peak reads 0, gainToDecibels gives −100 dB, and with a microphone gain of 0 dB lightScale limits (−100 + 40) / 37 to 0. If inputLevel is already 0, follow computes the larger of 0 and a negative number and stores 0 again. Today the area is repainted all the same. With the new rule the target equals the level, follow returns false, the clip does not change, and no repaint is requested.

A light at full scale behaves alike. A steady input of −2 dB gives 38 / 37, limited to 1, so a level of 1 stays at 1 on each tick. It is below the −1 dB clip limit, so the clip does not change either. The present code repaints on each of those ticks, and the new code stays quiet until the level starts to fall.

I let follow answer by its branches rather than compare floats before and after. A target above the level is taken at once and counts as a move. A target below it lowers the level by lightFallPerTick, but not past the target, and also counts as a move. What remains is equality, where the old expression left the level where it was. The values are therefore the same as before, and there is no direct floating-point equality test for a strict warning level to object to.

holdClip needs the same answer, and the level alone cannot stand in for it. After one loud peak the level may reach 0 while the clip is still being held, and the clip then goes out on a tick on which the level does not move. If only the level decided, that tick would request no repaint and the clip would stay on the screen. So holdClip remembers the clip it found and returns whether it differs at the end. Renewing the hold of a clip that already shows is not a visible change, and it returns false.

Both functions must run on every tick. Writing them as the two operands of a single || would skip holdClip whenever the level moved, and the hold would stop counting down during a fall. I store the two answers in separate constants first and combine them afterwards, with a comment, because the shorter form is a tempting simplification that would lengthen the clip display.

The source light has one complication. Today follow first lowers sourceLevel toward the sidechain's value, and then midiFlash raises it again if it is brighter. With MIDI events on every tick the flash is 1, so a level of 1 is lowered by one step and put straight back. follow would report a move there although the final level is the same. I therefore take the brighter of the sidechain's value and the flash as one target before calling follow.

That gives the same level in every case. If the larger of the two exceeds the current level, both forms end at that larger value. Otherwise both end at the largest of the sidechain's value, the flash and the level less one step. The clip still has to follow sidechainDb alone, since a MIDI flash is no overload, so the target and the decibels stay separate arguments.

Both lights then need the same sequence, so I put it in refreshLight, which takes the window and a small LevelLight holding the bounds and references to the level, clip and hold. The state stays in the editor's own members, so the class declaration does not change. A member function would have needed a new declaration there, and repeating the condition in timerCallback would leave two copies of the rule about running both functions.

I considered skipping changes too small to see, for example by comparing levels rounded to 255 steps. That would save more while a steady tone wavers slightly, but it relies on how the painting uses the level, and a light could stop just short of dark. Any real change of the level still repaints. What I do rely on is that the painting of a light depends on its level, its clip and things that cause their own repaint, such as a resize or a new source. That is probably so, but it should be checked in the painting code.

A test should pin down the values across ticks: an immediate rise, a stepwise fall ending exactly at the target, and the clip going out after its full hold even when the level is already dark. For the source light it should feed events on consecutive ticks, expect the level to stay at 1, and then follow the flash as it fades. Counting repaints needs a window that records its invalidated areas; there, a silent window at rest should record none for the lights, and the tick that ends a clip should record one.

@@ -20,15 +20,31 @@
     return juce::jlimit (0.0f, 1.0f, (decibels + 40.0f) / 37.0f);
 }
 
-/** A light jumps up at once and falls by a fixed step per tick. */
-void follow (float& level, float target)
+/** A light jumps up at once and falls by a fixed step per tick. True when the level moved;
+    a light that rests at its target looks as it did a tick before. */
+bool follow (float& level, float target)
 {
-    level = target > level ? target : juce::jmax (target, level - lightFallPerTick);
+    if (target > level)
+    {
+        level = target;
+        return true;
+    }
+
+    if (target < level)
+    {
+        level = juce::jmax (target, level - lightFallPerTick);
+        return true;
+    }
+
+    return false;
 }
 
-/** A clip shows for a while after the last level above −1 dB. */
-void holdClip (bool& clip, int& hold, float decibels)
+/** A clip shows for a while after the last level above −1 dB. True when it came on or went
+    out; a clip whose hold is only renewed or counted down looks the same. */
+bool holdClip (bool& clip, int& hold, float decibels)
 {
+    const bool before = clip;
+
     if (decibels > clipThresholdDb)
     {
         clip = true;
@@ -38,6 +54,8 @@
     {
         clip = false;
     }
+
+    return clip != before;
 }
 
 /** The light and its glow: the light's bounds widened by its width on every side. */
@@ -45,6 +63,27 @@
 {
     const int w = light.getWidth();
     return { light.getX() - w, light.getY() - w, juce::jmax (0, 3 * w), juce::jmax (0, light.getHeight() + 2 * w) };
+}
+
+/** One light for the length of a refresh: where it sits, and the window's state behind it. */
+struct LevelLight
+{
+    juce::Rectangle<int> bounds;
+    float& level;
+    bool& clip;
+    int& clipHold;
+};
+
+/** One tick of a light: its level follows target, its clip follows decibels, and the window
+    repaints the light and its glow only when one of the two changed. */
+void refreshLight (juce::Component& window, LevelLight light, float target, float decibels)
+{
+    // Both run on every tick: the clip's hold counts down while the level falls, too.
+    const bool levelMoved = follow (light.level, target);
+    const bool clipChanged = holdClip (light.clip, light.clipHold, decibels);
+
+    if (levelMoved || clipChanged)
+        window.repaint (glowArea (light.bounds));
 }
 
 juce::String detectedKeyText (int detectedKey)
@@ -86,9 +125,7 @@
     // Input light: the voice's level after the microphone gain.
     const float mic = valueTreeState.getRawParameterValue ("mic")->load();
     const float inputDb = gainToDecibels (audioProcessor.inputPeak.exchange (0.0f)) + mic;
-    follow (inputLevel, lightScale (inputDb));
-    holdClip (inputClip, inputClipHold, inputDb);
-    repaint (glowArea (inputLedBounds));
+    refreshLight (*this, { inputLedBounds, inputLevel, inputClip, inputClipHold }, lightScale (inputDb), inputDb);
 
     const int active = audioProcessor.activeSource.load();
     if (active != lastSource)
@@ -106,11 +143,11 @@
     const float sidechainDb = gainToDecibels (audioProcessor.sidechainPeak.exchange (0.0f));
     const int midiEvents = audioProcessor.midiEventCount.exchange (0);
     midiFlash = midiEvents > 0 ? 1.0f : juce::jmax (0.0f, midiFlash - flashFallPerTick);
-    follow (sourceLevel, lightScale (sidechainDb));
-    if (midiFlash > sourceLevel)
-        sourceLevel = midiFlash;
-    holdClip (sourceClip, sourceClipHold, sidechainDb);
-    repaint (glowArea (sourceLedBounds));
+
+    // The brighter of the two is one target, so a flash that stays full does not count as a
+    // change. Only the sidechain can clip.
+    const float sourceTarget = juce::jmax (lightScale (sidechainDb), midiFlash);
+    refreshLight (*this, { sourceLedBounds, sourceLevel, sourceClip, sourceClipHold }, sourceTarget, sidechainDb);
 }
 
 } // namespace murmelio
